The timed interstitial and loading overlay tests repeat themselves. Two tests write out the same "just before, just after" deadline check with hand-computed waits such as 251.8 and 4.8, so the deadline itself appears only as a sum in the reader's head. The two interstitial tests also spell out the same ending of a countdown and the same wait for the following round. State each of these once, with 252 s, 250 s and 5 s readable as such. The waits, the expected results and the test names must stay as they are.

The file's main technique is to stop the clock a little before a deadline, check that nothing has happened, move just past it and check again. The countdown test does this with Advance(251.8f) and Advance(0.4f) around the "ads_loading_180sec" log line. The overlay test does it with 4.8f and 0.4f around overlay->activeSelf(). The shape is the same both times, but neither place states the deadline. A reader has to work out that 251.8 plus half of 0.4 makes 252, and that 4.8 plus the same half makes 5.

The second repetition is the end of a countdown. Both interstitial tests expect the panel to be hidden, expect InterstitialsShown() to be 1, and then call CloseWhenOffered(). One test gets there by letting the countdown run out, the other by pressing cross_btn(). Both also finish by advancing 250 s and expecting a count of 2. If the meaning of a finished round changes, the two copies have to be kept in step by hand.

For the deadline pattern I want a free function template that takes the world, the deadline in seconds and a predicate. It cannot be a fixture member, because the overlay test builds a plain TestWorld and has no ads manager. The predicate is needed because the two tests observe different things: one reads the log, the other reads an active flag. For the overlay the predicate is the negation of activeSelf(), so "reached" means the overlay has gone. Expecting the predicate to be false before the deadline is therefore the same check as expecting the overlay to be active.

The margin becomes a named constant of 0.2 s, which is two frames at the 0.1 s frame length. For the countdown the present lines advance 251.8 s and then 0.4 s, stopping near 251.8 s and 252.2 s after the fixture is ready. With a deadline of 252.0f, the helper advances 252.0f - 0.2f and then 2.0f * 0.2f. In single precision these round to the same values as 251.8f and 0.4f, so the clock stops on the same frames.

The overlay works out the same way. Today it advances 4.8 s, expects the overlay to be active, advances 0.4 s and expects it to be inactive. With a deadline of 5.0f the helper computes 5.0f - 0.2f, which is again the same float as 4.8f, followed by the same 0.4 s. That equality matters, because Advance runs frames until at least the requested time has passed, and a slightly larger value could cost one extra frame.

An obvious alternative is to build the deadlines from the components' own constants: ad_after_180_sec declares kFirstArmSeconds and kPeriodSeconds, and loading_off declares kSeconds. I decide against it. The tests currently pin 252, 250 and 5 as independent numbers, and CountsDownAt252SecondsThenEvery250 even carries two of them in its name. If the expectations were computed from the production constants, an accidental change to one of those would move the test along with it and go unnoticed. Literal values held in the test file keep that protection.

The end of a countdown and the following round belong in TimedFixture, since they need panel, InterstitialsShown() and CloseWhenOffered(). I keep them as two members and not one, because the cross test has its own step between them: it advances 5 s and expects the count still to be 1, which shows that the interrupted countdown does not fire later. Folding everything into a single call would either lose that check or push it into the other test, where it has no purpose.

The cross test's opening wait also hides a deadline. Advance(253.0f) means one second into the countdown, so I write it as the first countdown time plus 1.0f, which is exactly 253. I leave its ASSERT_TRUE on the panel where it is, because pressing the cross outside a countdown would make the rest of the test meaningless, and an assertion inside a helper would only return from that helper. The 2 s waits inside the first countdown stay as literals, since they occur in one test and already sit beside the figures they lead to.

Moving expectations into helpers has a cost: a failure now reports the helper's line. Each helper is called at most once in any one test, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. The deadline helper also adds a message saying which side of which deadline failed, because its two expectations otherwise read only as reached() being true or false. CloseWhenOffered() contains a fatal assertion that returns only from itself, so calling it from another member does not change how the test continues after a failure.

No new test is needed, because the existing ones are what pins the behaviour. What has to be preserved is the order of the checks and the time at which each one runs. The order holds: the log check comes before the panel check, the hidden panel before the count, and the count before the close. The comments about 509 s and about the interrupted countdown remain true, since the second round still begins after the same elapsed time and still lasts 250 s.

@@ -16,6 +16,23 @@
 namespace rp::test {
 namespace {
 
+// The expected times are written out here, not taken from the components, so that a changed
+// constant there fails a test.
+constexpr float kFirstCountdownSeconds = 252.0f;
+constexpr float kPeriodSeconds = 250.0f;
+// How far from a deadline the clock is stopped on either side: two frames of 0.1 s.
+constexpr float kMarginSeconds = 0.2f;
+
+// Stops the clock just before the deadline `seconds` from now and just after it; `reached` must
+// turn true in between.
+template <class Pred>
+void ExpectReachedAt(TestWorld& world, float seconds, Pred reached) {
+    world.Advance(seconds - kMarginSeconds);
+    EXPECT_FALSE(reached()) << "just before the deadline of " << seconds << " s";
+    world.Advance(2.0f * kMarginSeconds);
+    EXPECT_TRUE(reached()) << "just after the deadline of " << seconds << " s";
+}
+
 // The gameplay scene's countdown panel, with the manager already past consent.
 struct TimedFixture : AdsFixture {
     TimedFixture() {
@@ -33,47 +50,53 @@
             *f = &SceneObject::Create("Figure", &panel->transform());
         world.Step();
     }
+
+    // The end of the first countdown, whether it ran out or the cross cut it short: the panel is
+    // hidden and one interstitial has been shown, which is then closed.
+    void ExpectFirstInterstitialAndClose() {
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(InterstitialsShown(), 1);
+        CloseWhenOffered();
+    }
+
+    // Lets one more period pass, by the end of which the next round has shown its interstitial.
+    void ExpectSecondInterstitialAfterPeriod() {
+        world.Advance(kPeriodSeconds);
+        EXPECT_EQ(InterstitialsShown(), 2);
+    }
+
     ad_after_180_sec* timed = nullptr;
     SceneObject* panel = nullptr;
 };
 
 TEST(TimedInterstitial, CountsDownAt252SecondsThenEvery250) {
     TimedFixture f;
-    f.world.Advance(251.8f);
-    EXPECT_FALSE(f.world.LogContains("ads_loading_180sec"));
-    f.world.Advance(0.4f);
-    EXPECT_TRUE(f.world.LogContains("ads_loading_180sec"));
+    ExpectReachedAt(f.world, kFirstCountdownSeconds, [&] { return f.world.LogContains("ads_loading_180sec"); });
     EXPECT_TRUE(f.panel->activeSelf());
     f.world.Advance(2.0f);
     EXPECT_TRUE(f.timed->f2f->activeSelf());
     EXPECT_FALSE(f.timed->f3f->activeSelf());
     f.world.Advance(2.0f);
-    EXPECT_FALSE(f.panel->activeSelf());
-    EXPECT_EQ(f.InterstitialsShown(), 1);
-    f.CloseWhenOffered();
+    f.ExpectFirstInterstitialAndClose();
 
     // The clock now stands at about 256 + 3 s, so this ends near 509 s. A second countdown opening
     // at 502 s and lasting about 4 s is over by then.
-    f.world.Advance(250.0f);
-    EXPECT_EQ(f.InterstitialsShown(), 2);
+    f.ExpectSecondInterstitialAfterPeriod();
 }
 
 TEST(TimedInterstitial, TheCrossShowsOneInterstitialNotTwo) {
     TimedFixture f;
     // Inside the countdown, which opens at 252 s and ends at about 256 s.
-    f.world.Advance(253.0f);
+    f.world.Advance(kFirstCountdownSeconds + 1.0f);
     ASSERT_TRUE(f.panel->activeSelf());
     f.timed->cross_btn();
-    EXPECT_FALSE(f.panel->activeSelf());
-    EXPECT_EQ(f.InterstitialsShown(), 1);
-    f.CloseWhenOffered();
+    f.ExpectFirstInterstitialAndClose();
     // Outlasts the rest of the interrupted countdown, which would show its own interstitial here
     // if the cross had not cancelled it.
     f.world.Advance(5.0f);
     EXPECT_EQ(f.InterstitialsShown(), 1);
     // The next round is armed afresh and ends in its own interstitial.
-    f.world.Advance(250.0f);
-    EXPECT_EQ(f.InterstitialsShown(), 2);
+    f.ExpectSecondInterstitialAfterPeriod();
 }
 
 TEST(LoadingOff, TheOverlayGoesAfterFiveSeconds) {
@@ -83,10 +106,7 @@
         overlay = &SceneObject::Create("Overlay");
         overlay->AddComponent<loading_off>();
     });
-    world.Advance(4.8f);
-    EXPECT_TRUE(overlay->activeSelf());
-    world.Advance(0.4f);
-    EXPECT_FALSE(overlay->activeSelf());
+    ExpectReachedAt(world, 5.0f, [&] { return !overlay->activeSelf(); });
 }
 
 }  // namespace
